Three tests about giving back an attack turn set and read the same bit in the fight manager by hand. Each repeats the raw value 0x2000000 and stores the answer in a local called `granted`, although that bit is the fight manager's `kRequesting`, not its `kGranted`. The start value of that local also varies, and the second read in two of the tests relies on what the first one left behind. These tests should state the bit in one place under its proper name, and each read should stand on its own. What they check must stay the same.

The three attack-turn tests all follow the same pattern. They set bit 0x2000000 for an actor through `fn_Actor_SetFlags`, call a copy's `fn_Fight_AttackDone`, and then ask `fni_Actor_TestFlags` whether the bit is still there. The pattern is written out in full each time, with the fight manager's reference, an output variable and the hexadecimal value. The value occurs eight times in the code and once in a comment, and none of these places says what the bit means.

The local that receives the answer is called `granted`, and that is misleading. The fight manager's header names 0x2000000 `kRequesting`, while `kGranted` is a separate bit, 0x800000. The copies also have a grant word or grant bit of their own, which these tests set as well. A reader therefore meets the word grant for two different things, and one of them is really the request bit in the manager. If I use the header's constant and choose a name that says request, that confusion goes away.

The start value is the second weakness. Two tests start `granted` at 0 and reuse it, so the read that expects 0 only proves something because the earlier read left a 1. A comment in the first test has to explain this. The third test starts at -1, which is neither answer, and needs no such explanation. I want the -1 convention for every read, because then no check depends on the one before it.

I add two small members to `MembershipTest`: `RequestTurn`, which sets the bit, and `TurnRequested`, which returns the manager's answer from a fresh local that starts at -1. The fixture is the right home, because both need `fightObject`, and `PouncerSceneTest` derives from `MembershipTest`, so its test can use them too. I return `std::int32_t` and not `bool`, since converting a leftover -1 to `bool` would give true and hide exactly the case that the start value is there to expose.

I considered a larger helper that also registers the actor, calls the copy and checks both outcomes. The copies differ too much for that: one test reads the grant word by a name from its table, and the two Pouncer tests use bit 0x10000 of `mi_Flags` and compare the remaining bits. I also keep `fn_RegisterActor` out of `RequestTurn`. The scene test sets the bit without registering the actor beside it, probably because the earlier join has done so, and a hidden registration would mask a join that failed to do it. The comment on `RequestTurn` states that the actor has to be registered first.

Take the Pouncer with `mi_Flags` at 0x1, so without the grant bit. Today `granted` starts at 0, the manager writes 1, and the check expects 1. With `mi_Flags` at 0x10001 the same variable still holds 1, the manager writes 0, and the check expects 0. With the helper both reads start at -1 and give 1 and 0, so the expected values are unchanged. The difference shows if the query stopped writing its answer. Today the first check would fail, but `granted` would stay at 0 and the second check would pass for the wrong reason. With the helper both reads return -1 and both checks fail.

In the scene test `mi_Flags` is 0x10000 | 0x4 when the turn is given back. The read there already starts at -1 and expects 0, and it keeps both properties. The check that exactly 0x4 remains is untouched, and so is the order of setting the bit, storing the flags and calling `fn_Fight_AttackDone`.

Two comments need attention. The one about registering the actor quotes the raw value, so I reword it to speak of the request bit. The one about starting from 0 describes an arrangement that no longer exists, so its point moves to the helper in the form that fits -1. No new test case is needed, because the existing checks already pin both outcomes: the bit stays at 1 without a grant and becomes 0 with one. The failure text "no grant: nothing given back" stays on the checks that carry it.

@@ -88,6 +88,20 @@
             n.fight |= GetAt(AI_InstanceOfObject(fightObject), actors, i) == actor;
         }
         return n;
+    }
+    // Sets the actor's request bit in the fight manager, the one that giving back a turn clears. The
+    // actor has to be registered there first.
+    void RequestTurn(ObjRef actor)
+    {
+        Enemies_FightManager::fn_Actor_SetFlags(RefOf(fightObject), actor, Enemies_FightManager::kRequesting);
+    }
+    // The fight manager's answer whether that bit is set. The start value -1 is neither answer, so an
+    // expected 0 or 1 has to be written by the query.
+    std::int32_t TurnRequested(ObjRef actor)
+    {
+        std::int32_t set = -1;
+        Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &set, actor, Enemies_FightManager::kRequesting);
+        return set;
     }
     // Sets the three words together, as the toggles need them to reach the managers. Tests that do
     // not call this run with the words as the set-up left them.
@@ -240,10 +254,10 @@
         OBJ_GameObject* o = Make(*c.model, {});
         AI_Instance* b = AI_InstanceOfObject(o);
         const ObjRef me = RefOf(o);
-        // The actor is registered before its flag 0x2000000 is set, so the fight manager knows the
-        // actor the flag is for.
+        // The actor is registered before its request bit is set, so the fight manager knows the
+        // actor the bit is for.
         Enemies_FightManager::fn_RegisterActor(RefOf(fightObject), me);
-        Enemies_FightManager::fn_Actor_SetFlags(RefOf(fightObject), me, 0x2000000);
+        RequestTurn(me);
         for (const char* v : c.cleared)
         {
             // 7 is a marker: it has to survive the call without a grant and become 0 in the call
@@ -251,11 +265,7 @@
             Set(b, StatedVar<std::int32_t>(*c.model, v), 7);
         }
         c.done(me, 1);
-        // Starting from 0 means that the expected 1 has to be written by the query. The later
-        // query starts from that 1 and has to write 0.
-        std::int32_t granted = 0;
-        Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &granted, me, 0x2000000);
-        EXPECT_EQ(granted, 1) << "no grant: nothing given back";
+        EXPECT_EQ(TurnRequested(me), 1) << "no grant: nothing given back";
         for (const char* v : c.cleared)
         {
             EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, v)), 7);
@@ -264,8 +274,7 @@
         // word itself and the words listed for the copy.
         Set(b, StatedVar<std::int32_t>(*c.model, c.flag), 1);
         c.done(me, 1);
-        Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &granted, me, 0x2000000);
-        EXPECT_EQ(granted, 0);
+        EXPECT_EQ(TurnRequested(me), 0);
         EXPECT_EQ(Get(b, StatedVar<std::int32_t>(*c.model, c.flag)), 0);
         for (const char* v : c.cleared)
         {
@@ -649,18 +658,15 @@
     const auto flags = StatedVar<std::int32_t>(stated_models::kPouncer, "mi_Flags");
     const ObjRef me = RefOf(o);
     Enemies_FightManager::fn_RegisterActor(RefOf(fightObject), me);
-    Enemies_FightManager::fn_Actor_SetFlags(RefOf(fightObject), me, 0x2000000);
+    RequestTurn(me);
     // Bit 0x1 is set but not the grant bit: a nonzero flag word alone must not count as a grant.
     Set(b, flags, 0x1);
     scripts::Pouncer::fn_Fight_AttackDone(me, 1);
-    std::int32_t granted = 0;
-    Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &granted, me, 0x2000000);
-    EXPECT_EQ(granted, 1) << "no grant: nothing given back";
+    EXPECT_EQ(TurnRequested(me), 1) << "no grant: nothing given back";
     Set(b, flags, 0x10001);
     scripts::Pouncer::fn_Fight_AttackDone(me, 1);
     EXPECT_EQ(Get(b, flags), 0x1) << "only its own bit goes";
-    Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &granted, me, 0x2000000);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(TurnRequested(me), 0);
 }
 
 } // namespace membership_test
@@ -879,14 +885,12 @@
     EXPECT_EQ(answer, 1);
 
     const auto flags = StatedVar<std::int32_t>(model, "mi_Flags");
-    Enemies_FightManager::fn_Actor_SetFlags(RefOf(fightObject), pouncer, 0x2000000);
+    RequestTurn(pouncer);
     // The grant bit together with an unrelated 0x4. Giving the turn back must clear the first and
     // leave exactly 0x4.
     Set(p, flags, 0x10000 | 0x4);
     scripts::Pouncer::fn_Fight_AttackDone(pouncer, 1);
-    std::int32_t granted = -1;
-    Enemies_FightManager::fni_Actor_TestFlags(RefOf(fightObject), &granted, pouncer, 0x2000000);
-    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(TurnRequested(pouncer), 0);
     EXPECT_EQ(Get(p, flags), 0x4);
 
     // The fight behaviour's model is in the world, as the Pouncer's own would be.
